The extra text line of a logger PDF sample loses characters that the page font can show. A euro sign, an en dash or a letter such as "š" comes out as a question mark, and so does an accent stored as a separate combining mark, yet write() still returns true. A fixture then tests text that nobody asked for.

Such characters should appear on the page as given. If a page's extra text contains a character that the font's encoding lacks, write() should return false and leave the target path untouched. Plain Latin-1 text must keep working as it does today.

The extra text line takes its string from extraPage1Text or extraPage2Text, and drawPage() hands it to text() as extra.toLatin1(). From there the bytes go straight into HPDF_Page_TextOut. The font that reads those bytes is created in write() with "WinAnsiEncoding". So the string is converted to one character set and displayed in another.

The two sets agree for most bytes, which is why this is easy to miss. ASCII is the same in both, and so is the range 0xa0 to 0xff, so "ä", "é" and "°" come out right. They differ from 0x80 to 0x9f: Latin-1 has control characters there, while WinAnsi has 27 printable ones, among them the euro sign, the dashes, the curly quotes and letters such as "Š", "ž" and "œ". toLatin1() has no byte for any of these 27 characters. Qt leaves the result for such input undefined, and in practice it is a question mark.

Take extraPage1Text set to "Käse 5 €". Under the present lines the "ä" becomes 0xe4, which the font shows correctly, but the euro sign becomes 0x3f, so the page reads "Käse 5 ?". No library call fails, because a question mark is a perfectly valid character, so failed stays false and write() returns true. With the new lines the last byte is 0x80, which the page font reads as the euro sign.

A second route to the same damage is decomposed text. The letter "é" can be stored as a plain "e" followed by the combining mark U+0301, which some input sources produce. toLatin1() keeps the "e" and turns the mark into a question mark, so the page shows "e?" for a letter that Latin-1 itself contains. I therefore normalise the string to its composed form, NormalizationForm_C, before I look at single characters. Latin-1 characters are already composed, so this step does not alter a string that consists only of them.

The direct cure is to encode for the font that is really in use. Choosing another font encoding would not help: a Latin-1 one would still lack the euro sign and the dashes, and it would change the font object in each sample. QString::toLocal8Bit() is no option either, because its result depends on the machine, and a fixture has to be the same everywhere. A small table next to the other drawing helpers is independent of both the platform and any optional text codec.

I write the table as pairs of a Unicode value and its WinAnsi code. An array of 32 entries indexed from 0x80 would be shorter, but it needs a filler for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, the five codes that WinAnsi leaves unassigned, and a lookup must then never match the filler. With pairs those codes simply do not occur, and each row can be checked by eye. A linear search over 27 rows is cheap enough for one short line of text.

That leaves characters with no code at all, such as a Greek omega or a Chinese character. Keeping the question mark would preserve today's silent substitution, which is the real harm here: the caller asks for one text, gets another, and is told that everything went well. write() already reports failure through its bool result, so toWinAnsi() returns false for such a character and write() passes that on. With "5 Ω" the present lines write "5 ?" and return true, while the new lines return false. This is a visible change for a caller who passes such text, and it is intended.

The refusal has to come early. If drawPage() discovered the problem, it would need its own way to report it, and the document would already be half drawn. Instead write() encodes the extra texts before it calls HPDF_New, so the early return has no document to free. It also comes long before HPDF_SaveToFile, so an existing file at path is not opened or truncated when the text is refused.

The second text needs a condition. extraPage2Text is used only when humidityPage or ambientPage asks for a second page; without one, the present code never looks at it. If I encoded it regardless, a one-page sample with an unusable extraPage2Text would begin to fail although that text would never be drawn. So write() computes two from the same pair of flags, as markers() does, and checks the second text only when two is true. The same variable then decides whether the second drawPage() call runs.

drawPage() then no longer has to choose between the two strings. It receives the bytes for its page as a parameter, and its isEmpty() test still keeps an empty line off the page. An empty string encodes to an empty array, so a sample without extra text takes the same path through that test as before. The parameter of text() is called latin1 today, which would be false once the bytes are WinAnsi, so I rename it to encoded. The graph labels and "ALR05" that go through text() are plain ASCII and need no conversion.

Characters from U+0080 to U+009F deserve a separate look. toLatin1() passes them through as single bytes, and the font then shows something unrelated: U+0080, a control character, would appear as a euro sign. They are not in the table, and the direct range starts again at 0xa0, so the new code refuses them. Characters outside the basic plane arrive as two surrogate halves; neither half is in the table, so they are refused as well. Control characters below 0x20 still pass through as they do now, since the line is meant to be one line of text and I see no reason to police that here.

Existing fixtures should not notice any of this. Accented Latin-1 text gives the same bytes as before, at the same position, 40 and 580, and in the same drawing order. The device tests also call markers() to get the curve, bar and square texts; that function does not depend on the extra text, so what they receive does not change.

A test should write a sample with "Käse 5 €" and find the euro sign's byte in the page text. The library probably writes bytes above 0x7e as octal escapes, so the search string has to be checked against its real output. A second case sets a decomposed "é" and expects the same bytes as the composed letter. Running all 27 table characters through one line would guard the table against a typing mistake.

The failure cases matter just as much. With "Ω" in extraPage1Text, write() should return false, and a file already at that path should keep its content. The same character in extraPage2Text should fail when humidityPage or ambientPage is set, and should make no difference when neither is. That last case pins down the condition that is easiest to lose in later work on write().

@@ -22,6 +22,62 @@
 QString barMarker(const Curve& c) { return QString::asprintf("%d %d %d %d re\n", 470, c.barY, -60, 8); }
 QString squareMarker(const Curve& c) { return QString::asprintf("%d %d %d %d", c.squareX, 60, 10, 10); }
 
+// WinAnsi, the page font's encoding, is Latin-1 except for the codes 0x80 to 0x9f.
+struct WinAnsiChar {
+    ushort unicode;
+    uchar code;
+};
+const WinAnsiChar kWinAnsiOnly[] = {
+    {0x20ac, 0x80},  // euro sign
+    {0x201a, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201e, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02c6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8a},  // S caron
+    {0x2039, 0x8b},  // single left angle quote
+    {0x0152, 0x8c},  // OE
+    {0x017d, 0x8e},  // Z caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201c, 0x93},  // left double quote
+    {0x201d, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02dc, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9a},  // s caron
+    {0x203a, 0x9b},  // single right angle quote
+    {0x0153, 0x9c},  // oe
+    {0x017e, 0x9e},  // z caron
+    {0x0178, 0x9f},  // Y diaeresis
+};
+
+// Encodes the string for the page font; false if a character has no code there.
+bool toWinAnsi(const QString& string, QByteArray* encoded)
+{
+    // A combining accent has no code of its own, but the composed letter may have one.
+    const QString composed = string.normalized(QString::NormalizationForm_C);
+    encoded->clear();
+    for (const QChar c : composed) {
+        const ushort unicode = c.unicode();
+        if (unicode < 0x80 || (unicode >= 0xa0 && unicode <= 0xff)) {
+            encoded->append(char(unicode));
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kWinAnsiOnly), std::end(kWinAnsiOnly),
+                                        [unicode](const WinAnsiChar& w) { return w.unicode == unicode; });
+        if (known == std::end(kWinAnsiOnly))
+            return false;
+        encoded->append(char(known->code));
+    }
+    return true;
+}
+
 // "xx" and the width, zero-padded so that the whole placeholder is width characters.
 QByteArray placeholder(int width)
 {
@@ -30,15 +86,17 @@
 
 void error(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
-void text(HPDF_Page page, HPDF_Font font, float x, float y, const QByteArray& latin1)
+void text(HPDF_Page page, HPDF_Font font, float x, float y, const QByteArray& encoded)
 {
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, 7);
-    HPDF_Page_TextOut(page, x, y, latin1.constData());
+    HPDF_Page_TextOut(page, x, y, encoded.constData());
     HPDF_Page_EndText(page);
 }
 
-void drawPage(HPDF_Doc pdf, HPDF_Font font, const LoggerPdfSample& s, bool second, bool humidity)
+// extra is this page's extra text line, already in the font's encoding.
+void drawPage(HPDF_Doc pdf, HPDF_Font font, const LoggerPdfSample& s, bool second, bool humidity,
+              const QByteArray& extra)
 {
     HPDF_Page page = HPDF_AddPage(pdf);
     const QByteArray kind = humidity ? "Humidity:" : "Temperature:";
@@ -81,9 +139,8 @@
     text(page, font, 470, 350, "HMax.000011");
     text(page, font, 470, 340, "HRange......00017");
     text(page, font, 300, 560, "ALR05");
-    const QString extra = second ? s.extraPage2Text : s.extraPage1Text;
     if (!extra.isEmpty())
-        text(page, font, 40, 580, extra.toLatin1());
+        text(page, font, 40, 580, extra);
 
     // Alarm indicators: EH, H, N, L, EL fills and the alarm text fill.
     for (int n = 0; n < 6; ++n) {
@@ -127,13 +184,21 @@
 
 bool LoggerPdfSample::write(const QString& path) const
 {
+    const bool two = humidityPage || ambientPage;
+    // Encoded before anything else, so that a refused text leaves the file at path alone.
+    // The second text counts only if its page is drawn.
+    QByteArray extra1, extra2;
+    if (!toWinAnsi(extraPage1Text, &extra1))
+        return false;
+    if (two && !toWinAnsi(extraPage2Text, &extra2))
+        return false;
     bool failed = false;
     HPDF_Doc pdf = HPDF_New(error, &failed);
     if (!pdf)
         return false;
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
-    drawPage(pdf, font, *this, false, false);
+    drawPage(pdf, font, *this, false, false, extra1);
     if (withImage) {
         // Grey pixels: the image stream holds no zero byte, so the text runs past it.
         const QByteArray pixels(16 * 16 * 3, char(0x80));
@@ -141,8 +206,8 @@
                                                     16, 16, HPDF_CS_DEVICE_RGB, 8);
         HPDF_Page_DrawImage(HPDF_GetCurrentPage(pdf), image, 500, 700, 16, 16);
     }
-    if (humidityPage || ambientPage)
-        drawPage(pdf, font, *this, true, humidityPage);
+    if (two)
+        drawPage(pdf, font, *this, true, humidityPage, extra2);
     if (!failed)
         HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
     HPDF_Free(pdf);
